The sound tests check that the song winds back up when a lost window returns, but not what happens when the game is paused at that moment. Add coverage that the song stays at rest then, so that music never starts playing over a paused game.

The header comment says that the window's return winds the song up, with no condition attached. The lost-window test ends on exactly that: after the reset and 22 further updates, the channel is no longer paused and its frequency is 44100. That is right when the absent window is the sole reason for the silence. `SoundSystem` keeps separate `MusicHold` bits for the pause menu and for focus, though, and promises that each holder lets go of its own hold only. A mistake in how `Game` releases the focus hold could break that promise while the lost-window test still passes.

I want this checked through `Game` rather than by calling `HoldMusic` and `ReleaseMusic` directly, because the risk lies in which hold the game releases when the device comes back. A separate test also suits this better than a longer lost-window test, which needs the song to be free to wind up at its end.

The new case sets `run.mode` to `Playing`, presses Escape and asserts that the mode is `Paused`, since without that the later checks would say nothing about pausing. It then loses the device for 30 updates, more than the 22 of `kWindSteps`, so the song is at rest before the window returns. Escape stays held throughout. `KeyPressed` needs the key to have been up in the previous poll, so holding it does not count as a second press.

`Stopping()` must still be true right after the reset. I then run 22 more updates before reading the channel, because a wrongly started wind-up needs that time to finish. In the unpaused case those updates end at 44100 with the channel playing. In the paused case they must end at 100 with the channel still paused. The header comment needs the same condition, since its summary would otherwise contradict the new test.

@@ -1,7 +1,7 @@
 // The game's calls into the sound system, headless from the shipped data: start-up starts
 // the device, loads the effects and starts stage 1's song; stages switch songs only when the
 // file changes; the pause key and a lost window wind the song down to rest, the window's
-// return winds it up; shutdown closes the device.
+// return winds it up, but not while the game is paused; shutdown closes the device.
 #include <gtest/gtest.h>
 #include "core/ConfigFile.h"
 #include "app/Game.h"
@@ -71,3 +71,26 @@
     EXPECT_FALSE(devices.sound.GetPaused(channel));
     EXPECT_EQ(devices.sound.GetFrequency(channel), 44100);
 }
+
+TEST(GameSound, AWindowReturningToAPausedGameLeavesTheSongAtRest) {
+    HeadlessPlatform devices;
+    Game game{devices.Devices()};
+    game.frontEnd.useUI = false;  // straight into stage 1 and its song
+    game.Init();
+    const int channel = game.sound.channel;
+    ASSERT_NE(channel, -1);
+    game.run.mode = StageRun::Playing;
+    devices.keyboard.Press(Key::Escape);
+    game.Update();
+    ASSERT_EQ(game.run.mode, StageRun::Paused);
+
+    devices.graphics.state = DeviceState::Lost;
+    for (int frame = 0; frame < 30; ++frame) game.Update();
+    devices.graphics.state = DeviceState::ReadyForReset;
+    game.Update();
+    devices.graphics.state = DeviceState::Ready;
+    EXPECT_TRUE(game.sound.Stopping()) << "the pause still holds the song";
+    for (int frame = 0; frame < 22; ++frame) game.Update();
+    EXPECT_TRUE(devices.sound.GetPaused(channel));
+    EXPECT_EQ(devices.sound.GetFrequency(channel), 100);
+}
